The lookup benchmarks spend part of every measured iteration on their own bookkeeping. Picking the next word costs an integer division, and each word comes from a separate std::string, so with 100,000 lookups the benchmark's own list competes with the dictionary for the caches. For an operation as short as one lookup this blurs the reported time. Make stepping to the next word as cheap as possible in all four lookup benchmarks. They must keep their names and ask for the same words in the same order, one per iteration. Their figures may come out lower than before.

The measured loop is in look_up_in_turn. Each iteration calls is_known_word with lookups[next] and then computes next = (next + 1) % lookups.size(). Only the first of these is what the benchmarks want to time. The rest is the harness, and it runs inside the timed region once per lookup, so its whole cost is added to every figure reported.

The remainder is the first part of that cost. lookups.size() is known only at run time, so the compiler cannot turn the operation into a mask or a multiplication, and a 64-bit division remains. On older processors that takes tens of cycles. A lookup that is answered from conventional memory is itself probably not much longer than that, so the division can be a visible share of the result.

The second part is memory. The lookups are a std::vector<std::string>, and with libstdc++ on a 64-bit host each string object takes 32 bytes, with a heap block on top when the word is longer than 15 characters. For the 100,000 words of the spread benchmark that is 3,200,000 bytes of string objects alone. Walking them pushes dictionary data out of the caches, and longer words add a jump to another heap block. That benchmark is meant to show the cost of the dictionary's own cache misses, so misses caused by the list of questions are noise in exactly the wrong place.

I therefore want the words in a form that is cheap to walk: all their text back to back in one string, and a vector of 32-bit offsets saying where each word ends. The start of a word is the end of the one before it, so one offset per word is enough. An eight-letter word then takes 12 bytes instead of 32, and both arrays are read strictly forwards, which hardware prefetching handles well. I call this PackedWords, with a small nested Walk that holds the position.

A smaller step would be to keep the vector of strings and only replace the remainder with a comparison. That removes the division but leaves the larger footprint and the scattered long words, so the spread benchmark would keep much of its noise. A vector of std::string_view over one text is closer, but it costs 16 bytes per word on a 64-bit host on top of the text, against 4 for an end offset. Rounding the count to a power of two and masking would change which words are asked, and I want the set to stay as it is.

Walk::next reads the current end, forms the view from the remembered start, and moves on. When the advanced pointer reaches last_, it goes back to first_ and the start goes back to 0. Otherwise the start becomes the end just read. The branch is taken once per pass over the list, so it is predicted nearly always. The walk is a local object in look_up_in_turn and next is defined in the class, so I expect the compiler to inline it and keep the position in registers.

Take the three words AB, CDE and F as an example. Under the present lines next runs through 0, 1 and 2, and then (2 + 1) % 3 gives 0 again, so the questions are AB, CDE, F, AB. Packed, the text is ABCDEF and the end offsets are 2, 5 and 6. The walk gives bytes 0 to 2, then 2 to 5, then 5 to 6. After the third word the pointer equals last_, both the pointer and the start are reset, and the next question is AB once more.

A list of one word is the tightest case. Today (0 + 1) % 1 is 0, so the same word is asked each time. In the walk the first advance already reaches last_, so the start returns to 0 and the same word comes again. An empty list does not work today either, since lookups[0] has no element and the remainder would divide by zero. The walk has the same precondition, and the benchmarks ask sample for 1,024 or 100,000 words, so I add no check to the measured path.

The benchmark for unknown words builds its list by appending an apostrophe to each sampled word. Instead of building a second vector of strings only to pack it afterwards, the PackedWords constructor takes a suffix that goes behind every word. For AB, CDE and F with the apostrophe the text is AB'CDE'F' and the ends are 3, 7 and 9, so the questions are AB', CDE' and F', exactly what word + "'" produces. The other three benchmarks leave the suffix empty.

The packed words carry no terminator, so it matters how is_known_word takes its argument. It takes a std::string_view, to which the strings already convert today, so the length always travels with the pointer and the callee has no right to read past it. Offsets of 32 bits are ample, because even 100,000 words of 80 bytes come to 8,000,000 bytes.

Lifetimes also hold. Where the packed list is passed as a temporary, it lives until look_up_in_turn returns, and the walk inside does not outlive that call. The vector returned by sample is needed only while the constructor runs. Packing happens before the loop over state starts, so it is outside the timed region, and reserving both arrays beforehand avoids regrowth while the words go in.

What a check should pin down is the sequence: the walk must yield the sampled words in order, start again after the last, and include the suffix where one is given. A list of one word and a list of three, each walked past its end, cover both branches of next. Figures from before and after should not be compared as if the dictionary itself had become faster, because the difference comes from the harness and not from is_known_word.

@@ -2,7 +2,10 @@
 // full word lists beside it, and scanning it for alternatives.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_dictionary.hpp"
@@ -35,12 +38,64 @@
 }
 BENCHMARK(BM_LoadAndFirstLookup)->Unit(benchmark::kMillisecond);
 
+// Words to look up, laid out for the measured loop: their text back to back
+// and the offset each one ends at, so that taking the next word only reads on
+// in two runs of memory and leaves the caches to the dictionary.
+class PackedWords {
+ public:
+  // The words in their order, each with `suffix` behind it.
+  explicit PackedWords(const std::vector<std::string>& words, std::string_view suffix = {}) {
+    std::size_t bytes = 0;
+    for (const std::string& word : words) bytes += word.size() + suffix.size();
+    text_.reserve(bytes);
+    ends_.reserve(words.size());
+    for (const std::string& word : words) {
+      text_ += word;
+      text_ += suffix;
+      ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+    }
+  }
+
+  // Gives the words in turn, the first again after the last. There must be
+  // at least one, and the PackedWords must outlive the walk.
+  class Walk {
+   public:
+    explicit Walk(const PackedWords& words)
+        : text_(words.text_.data()),
+          first_(words.ends_.data()),
+          last_(first_ + words.ends_.size()),
+          end_(first_) {}
+
+    // Wraps by a comparison, as a division would take a good part of the
+    // time of a short lookup.
+    std::string_view next() {
+      const std::uint32_t begin = begin_, end = *end_;
+      begin_ = end;
+      if (++end_ == last_) {
+        end_ = first_;
+        begin_ = 0;
+      }
+      return std::string_view(text_ + begin, end - begin);
+    }
+
+   private:
+    const char* text_;
+    const std::uint32_t* first_;
+    const std::uint32_t* last_;
+    const std::uint32_t* end_;  // where the end of the next word stands
+    std::uint32_t begin_ = 0;
+  };
+
+ private:
+  std::string text_;
+  std::vector<std::uint32_t> ends_;
+};
+
 // One lookup an iteration, taking the words in turn.
-void look_up_in_turn(benchmark::State& state, LoadedRun& run, const std::vector<std::string>& lookups) {
-  std::size_t next = 0;
+void look_up_in_turn(benchmark::State& state, LoadedRun& run, const PackedWords& lookups) {
+  PackedWords::Walk walk(lookups);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(is_known_word(run.dictionaries, lookups[next]));
-    next = (next + 1) % lookups.size();
+    benchmark::DoNotOptimize(is_known_word(run.dictionaries, walk.next()));
   }
 }
 
@@ -48,7 +103,7 @@
   const std::vector<std::string> words = dictionary_words();
   LoadedRun run(words);
   run.load();
-  const std::vector<std::string> lookups = sample(words, 1'024);
+  const PackedWords lookups(sample(words, 1'024));
   look_up_in_turn(state, run, lookups);
 }
 BENCHMARK(BM_LookupInFullDictionary);
@@ -59,7 +114,7 @@
   const std::vector<std::string> words = dictionary_words();
   LoadedRun run(words);
   run.load();
-  look_up_in_turn(state, run, sample(words, 100'000));
+  look_up_in_turn(state, run, PackedWords(sample(words, 100'000)));
 }
 BENCHMARK(BM_LookupSpreadOverTheDictionary);
 
@@ -78,7 +133,7 @@
   LoadedRun run(words);
   run.load();
   fill_lists(run);
-  look_up_in_turn(state, run, sample(words, 1'024));
+  look_up_in_turn(state, run, PackedWords(sample(words, 1'024)));
 }
 BENCHMARK(BM_LookupKnownWithFullLists);
 
@@ -89,8 +144,7 @@
   LoadedRun run(words);
   run.load();
   fill_lists(run);
-  std::vector<std::string> lookups;
-  for (const std::string& word : sample(words, 1'024)) lookups.push_back(word + "'");
+  const PackedWords lookups(sample(words, 1'024), "'");
   look_up_in_turn(state, run, lookups);
 }
 BENCHMARK(BM_LookupUnknownWithFullLists);
